The test of how the upscaler node follows the source picture measures landscape pictures only, and always against a target of 4096. Code that looks at the width alone, or that compares with a fixed 4096 instead of the resolution in the workflow file, would pass it. I want upright pictures, a size one pixel short of the target and workflows with other targets covered, including requests that give no size. A full source size should also be shown to change nothing in a workflow without an upscaler. What the tests check today must stay.

The upscaler test holds a table of requests, each with the resolution, the maximum and the console line it should lead to. It has three rows: 6000x4000, 3000x2000 and 4096x10. All three run against one workflow text whose node 172 has a resolution of 4096. The comments state the rule as the long side of the source picture measured against the resolution in the file. The rows test less than that rule says, because neither the orientation nor the target ever varies.

The orientation is the first gap. In every row the width is the larger number, so the long side and the width are the same value. Suppose the program took the width instead of the larger of the two sides. The three rows would give the same resolution, the same maximum and the same line as now, and the test would stay green while upright photographs were handled wrongly.

A 4000x6000 picture makes this concrete. Under the rule its long side is 6000, which reaches 4096, so both resolution and max_resolution become 6000. A program that reads only the width would compare 4000 with 4096 and keep the default. The present table has no row that separates these two results. The new row expects 6000 in both inputs and a line that names 4000x6000 with a long side of 6000.

The fixed target is the second gap. The comment says that the target comes from the file, but 4096 is the only value the file ever holds here. A constant in the program could not be told from a value read out of node 172. For a 3000x2000 picture and a file resolution of 2048, the rule gives 3000 for both inputs, while a hard-coded 4096 would leave the node at 2048 with no maximum. The opposite case is 6000x4000 against 8192, where the node must keep 8192 although the same picture reaches 4096.

To vary the target I need the workflow text to depend on it. I could write one raw literal per target, but then three nearly identical documents would sit in the test and could drift apart. A small static function in the fixture that takes the target and returns the text keeps a single copy. It builds a string and not a Json value, because run takes workflow text and writes it to a file, and the literal stays readable in the form the other tests use.

In the table the target becomes the first column, so each row reads as the resolution in the file, then the request, then the outcome. I considered a second table for the other targets, but it would need the same loop and the same checks again. With one table, every row gets the checks on both inputs and on the single printed line, and the three existing rows keep their expectations unchanged.

The comparison itself deserves a check from both sides. The 4096x10 row already shows that equality counts as reached. Nothing close below the target is tested, since the nearest smaller long side is 3000. A 4095x4095 picture is one pixel short, so it keeps 4096 and gets no maximum. Being square, it also shows that the two sides are not added together or otherwise combined. Turning the equality row round to 10x4096 confirms that the short side is ignored whichever side it is.

With the targets varying, the same request text appears in two rows: 3000x2000 under 4096 and 2048, and 6000x4000 under 4096 and 8192. The message on the resolution check prints only the request, so it would no longer identify the failing row. The expected console line contains the size, the long side and the target, and it differs in every row. I use it in a SCOPED_TRACE, which also covers the max_resolution check and the checks on the printed line, neither of which names its row today.

The case without a size needs the same treatment. It checks that a request of "{}" leaves the resolution at 4096 and prints nothing. That again cannot distinguish a kept value from a constant, and it says nothing about max_resolution. I run it for 2048, 4096 and 8192, expect each resolution to come back as the file gave it, and expect no max_resolution. The list of lines is cleared once before the three runs, so the final check that it is empty covers all of them.

The last case concerns a workflow with no node 172. The test of the fixed nodes passes original_image_width without a height, so no complete source size is ever given there. A program that used both numbers to reach for the upscaler could insert an empty node and go unnoticed. I prepare the same workflow twice with the same prompt, once with 6000x4000 and once without a size, and compare the two whole documents. Both runs take the slot, which p.seed is already checked against, so the seed is equal and cannot cause a difference.

I leave some questions alone. An override for node 172 in the same request as a source size depends on which step runs last for that node, and I would have to check that in the program before expecting a value. The same goes for a request that gives only one side of the picture to a workflow with an upscaler, and for reading the size from src.png itself. I do not want expectations there that rest on a guess.

The comment above the table has to change too, because its sentence that 3000 keeps 4096 is true only for a target of 4096. The explanation of the target moves to the new fixture function, where the number enters the document. Nothing in the program changes, and the new expectations follow from the rule that the present comments and rows already state. If one of them fails, it most likely points to a real departure from that rule.

@@ -153,6 +153,13 @@
       res.set_content(classes, "application/json");
     });
   }
+  // A workflow with the upscaler as node 172 and the picture it works on as node 15. `target` is
+  // the resolution in the file, which the long side of the source picture is measured against.
+  static std::string upscaler(std::int64_t target) {
+    return R"({"172": {"class_type": "SeedVR2VideoUpscaler", "inputs": {"resolution": )" + std::to_string(target) +
+           R"(, "seed": 1}},
+               "15": {"class_type": "LoadImage", "inputs": {"image": "src.png"}}})";
+  }
   // Each call overwrites the same workflow file, so two runs in one test do not mix. Fields left
   // out of the request become an empty prompt, 1024 by 1024 and no parameters.
   PreparedWorkflow run(const char* workflow, const char* request_json, std::optional<Json> metadata = std::nullopt) {
@@ -200,6 +207,13 @@
   EXPECT_EQ(p.workflow["184"]["inputs"]["seed"], p.seed);
   EXPECT_FALSE(p.workflow.contains("99"));
 
+  // This workflow has no upscaler, so a full source size must leave the document exactly as it is
+  // without one. The slot gives both runs the same seed, so the whole documents can be compared.
+  const PreparedWorkflow sized = run(wf, R"({"prompt": "沙发", "params": {"original_image_width": 6000,
+                                                                          "original_image_height": 4000}})", slot);
+  const PreparedWorkflow unsized = run(wf, R"({"prompt": "沙发"})", slot);
+  EXPECT_EQ(sized.workflow, unsized.workflow);
+
   // No slot is passed this time, so the run draws a random seed; the 7 of the override must still
   // be there at the end.
   p = run(wf, R"({"prompt": "", "params": {"22": {"seed": 7}}})");
@@ -252,33 +266,47 @@
 }
 
 TEST_F(Prepare, UpscalerFollowsTheSourceSize) {
-  // The resolution in the file, 4096, is the target that the long side of the source picture is
-  // measured against.
-  const char* wf = R"({"172": {"class_type": "SeedVR2VideoUpscaler", "inputs": {"resolution": 4096, "seed": 1}},
-                       "15": {"class_type": "LoadImage", "inputs": {"image": "src.png"}}})";
-  // A long side of 6000 reaches the target, so resolution and max_resolution both become 6000.
-  // With 3000 the node keeps 4096 and gets no maximum. Exactly 4096 counts as reached: the
-  // resolution looks unchanged, but the maximum is set. The short side plays no part, as the
-  // height of 10 shows.
+  // Against a target of 4096, a long side of 6000 reaches it, so resolution and max_resolution
+  // both become 6000. With 3000 the node keeps 4096 and gets no maximum. Exactly 4096 counts as
+  // reached: the resolution looks unchanged, but the maximum is set. 4095 is one pixel short. The
+  // short side plays no part, as the side of 10 shows, and in an upright picture the long side is
+  // the height. The last two rows repeat sizes from above under another target, which turns their
+  // outcome round.
   const struct {
+    std::int64_t target;  // the resolution in the file
     const char* request;
     std::int64_t resolution;
     const char* max;  // "" when not set
     const char* line;
   } cases[] = {
-      {R"({"params": {"original_image_width": 6000, "original_image_height": 4000}})", 6000, "6000",
+      {4096, R"({"params": {"original_image_width": 6000, "original_image_height": 4000}})", 6000, "6000",
        "智能预处理：原图 6000x4000，长边 6000 >= 目标 4096，调整为直接 upscale"},
-      {R"({"params": {"original_image_width": 3000, "original_image_height": 2000}})", 4096, "",
+      {4096, R"({"params": {"original_image_width": 3000, "original_image_height": 2000}})", 4096, "",
        "智能预处理：原图 3000x2000，长边 3000 < 目标 4096，保持默认 upscale"},
-      {R"({"params": {"original_image_width": 4096, "original_image_height": 10}})", 4096, "4096",
+      {4096, R"({"params": {"original_image_width": 4096, "original_image_height": 10}})", 4096, "4096",
        "智能预处理：原图 4096x10，长边 4096 >= 目标 4096，调整为直接 upscale"},
+      {4096, R"({"params": {"original_image_width": 4000, "original_image_height": 6000}})", 6000, "6000",
+       "智能预处理：原图 4000x6000，长边 6000 >= 目标 4096，调整为直接 upscale"},
+      {4096, R"({"params": {"original_image_width": 2000, "original_image_height": 3000}})", 4096, "",
+       "智能预处理：原图 2000x3000，长边 3000 < 目标 4096，保持默认 upscale"},
+      {4096, R"({"params": {"original_image_width": 10, "original_image_height": 4096}})", 4096, "4096",
+       "智能预处理：原图 10x4096，长边 4096 >= 目标 4096，调整为直接 upscale"},
+      {4096, R"({"params": {"original_image_width": 4095, "original_image_height": 4095}})", 4096, "",
+       "智能预处理：原图 4095x4095，长边 4095 < 目标 4096，保持默认 upscale"},
+      {2048, R"({"params": {"original_image_width": 3000, "original_image_height": 2000}})", 3000, "3000",
+       "智能预处理：原图 3000x2000，长边 3000 >= 目标 2048，调整为直接 upscale"},
+      {8192, R"({"params": {"original_image_width": 6000, "original_image_height": 4000}})", 8192, "",
+       "智能预处理：原图 6000x4000，长边 6000 < 目标 8192，保持默认 upscale"},
   };
   for (const auto& c : cases) {
     // Emptied before each run so that the count of one line below belongs to this case alone.
     lines.clear();
-    const PreparedWorkflow p = run(wf, c.request);
+    // The expected line names both the size and the target, so it tells the rows apart in a
+    // failure; the request alone does not.
+    SCOPED_TRACE(c.line);
+    const PreparedWorkflow p = run(upscaler(c.target).c_str(), c.request);
     const Json& in = p.workflow["172"]["inputs"];
-    EXPECT_EQ(in["resolution"], c.resolution) << c.request;
+    EXPECT_EQ(in["resolution"], c.resolution);
     // An empty text in the table means the key must be absent, not zero.
     if (*c.max) {
       EXPECT_EQ(in["max_resolution"], std::stoll(c.max));
@@ -288,11 +316,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line);
   }
-  // No size given and no such picture: nothing printed, defaults kept.
+  // No size given and no such picture: nothing printed, defaults kept, whatever the target is.
   lines.clear();
   // With no size in the request, the size would have to come from src.png, which this test does
   // not create.
-  EXPECT_EQ(run(wf, "{}").workflow["172"]["inputs"]["resolution"], 4096);
+  for (const std::int64_t target : {2048, 4096, 8192}) {
+    const PreparedWorkflow p = run(upscaler(target).c_str(), "{}");
+    EXPECT_EQ(p.workflow["172"]["inputs"]["resolution"], target);
+    EXPECT_FALSE(p.workflow["172"]["inputs"].contains("max_resolution")) << target;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
